The sprite pixel test only covers a bar that reaches both sides of the screen, so a sprite drawn at the wrong column or with the wrong width could go unnoticed. Also check that a sprite narrower than the screen covers exactly its rectangle.

The opening comment promises that a letterbox sprite covers exactly its rectangle, but the checks only pin down the vertical half of that. They sample columns 0, 1, 320, 638 and 639, and expect White at row 99, Black from row 100 to row 159 and White at row 160. Columns 0 and 639 are the outermost ones on the screen, so the bar has no left or right edge with background beside it. A sprite whose X is ignored, or whose quad is too wide, still passes.

I want a second case with a sprite that has background on all four sides. A 64 by 32 texture at (200, 100) should cover columns 200 to 263 and rows 100 to 131. I keep it separate from the letterbox case, because the full-width bar is worth checking for its own sake: it shows that the picture reaches columns 0 and 639. The new case uses the same steps, a filled texture, a white clear and one Draw, so a failure points at placement and not at a different setup.

Sampling a few columns would again leave gaps, so I compare the whole back buffer. Each pixel is expected to be Black inside the rectangle and White outside it. For example, at row 110 the pixels at x = 199 and x = 264 must be White, while those at x = 200 and x = 263 must be Black. If SetX had no effect, the sprite would start at column 0, its default X, and the new case would fail at (0, 100). The letterbox checks cannot see that fault. I use ASSERT_EQ inside the loops so that a misplaced sprite reports its first wrong pixel and not thousands of them.

Position and size are whole pixels, so no edge pixel should be partly covered. Sprite placement is probably handled alike on both axes, so I expect the case to pass with the engine as it stands. The opening comment should mention the narrower sprite too.

@@ -1,7 +1,7 @@
 // Engine spine on the GL backend, headless: the render target's quad maps
 // the chosen band of its texture onto the chosen screen rows, a letterbox
-// sprite covers exactly its rectangle, and the frame-rate text lands at
-// (0, 80) and nowhere else.
+// sprite and one narrower than the screen cover exactly their rectangles,
+// and the frame-rate text lands at (0, 80) and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +128,26 @@
   }
 }
 
+TEST_F(SpineGlTest, SpriteNarrowerThanTheScreenCoversExactlyItsRectangle) {
+  TqorSprite sprite(D3D);
+  std::shared_ptr<IDirect3DTexture9> texture;
+  // 64 by 32 at (200, 100): columns 200 to 263 of rows 100 to 131, with background on all sides.
+  sprite.CreateTexture(64, 32, D3DFMT_A8R8G8B8, texture);
+  ASSERT_TRUE(sprite.FillColor(0, 0, 0));
+  sprite.SetX(200);
+  sprite.SetY(100);
+  Device->BeginScene();
+  D3D->Clear(White);
+  sprite.Draw();
+  Device->EndScene();
+  const std::vector<D3DCOLOR> pixels = BackBuffer();
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const bool covered = x >= 200 && x < 264 && y >= 100 && y < 132;
+      ASSERT_EQ(At(pixels, x, y), covered ? Black : White) << x << "," << y;
+    }
+}
+
 TEST_F(SpineGlTest, FpsTextIsDrawnAtItsCornerAndNowhereElse) {
   // The scene only clears to black, so any other colour must come from the text.
   Engine->SetScene(nullptr, [this](int32_t) { D3D->Clear(Black); });
